The tool tests barely cover what happens while the item key stays down. The only case for a key held from an earlier frame tries a single count, and only for picking up the warp tool. A shot tool that reacts to a held key, or a carried tool that falls out of the hands on the second frame of a press, would pass. Please pin down, for both tools, that one press acts once however long the key is held. Cover pick-up, drop, the swap, warp points and a map change made with the key down. The existing checks should stay as strict as they are.

The item key is one key with two meanings: it takes a tool when the hands are empty and drops the carried one when they are full. That makes the length of a press matter more than it does for most keys. If an update reacts to the key being down, and not to the key having just gone down, a normal press of several frames takes the tool, drops it, takes it again and so on. HeldCounters counts consecutive down frames, and only a count of 1 is a fresh press.

The tests touch this rule in one place. NothingHappensWithoutAFreshPress puts the warp tool under the character, sets the item key's counter to 2, runs both updates and expects warp_tool.carried to be 0. That covers one count, one tool and one direction. The shot tool is parked off the map there, so running UpdateShotTool shows nothing about how it treats a held key. A carried tool with the key held does not appear in that case.

The other cases cannot fill the gap, because the fixture's Press always writes a count of 1. A test runs the first frame of a press, looks at the result and stops. Whatever the second frame would do is never exercised after a pick-up, a drop or a swap.

Suppose the shot tool's update tested for a nonzero counter. Take the tool at (400, 300) with the character's centre on it and empty hands. The first frame picks it up, and the pick-up table sees carried 1, on_map 0 and one itemget.snd, so it passes today. On frame 2 that faulty update drops the tool at y 307 and plays itemcancel.snd, but nothing looks. If the press is carried on to frame 30, the 29 further frames each flip the state. The tool ends up on the map, and there are 29 sounds where silence is expected, so both kinds of check fail.

I want the key's age to be an option of the existing helpers, not a second way of writing the counters. PressItemKey and Press take a frame count that defaults to 1, so every present call keeps its meaning. A count of 0 then stands for a key that is up, which is useful for letting go between two presses. The zeroing of all the counters stays in one place, and the comment there has to say that the pick key is the only key down, since it is no longer always a fresh press.

On top of that, KeepHolding runs both updates for frames 2 to 30 of the same press. I prefer this to a single call with a count of 2, because a fault may show only later, for example a repeat that starts after a delay. Thirty frames is half a second at 60 frames per second, which is longer than a usual tap. It goes through Press, so the warp tool is still updated before the shot tool on every frame.

An alternative is to drive whole frames through the scene fixture with Hold and Arm. That would bring in movement, enemies and the round timer, and a failure would say less about the tools. This file calls the two updates directly, and the rule about the counter can be checked at the same level.

In the pick-up table, holding on belongs after the sound check, for every row. For a row that picks up, it proves the tool stays in the hands. For a refused row, it proves that a refusal does not turn into a late pick-up while the key is still down. The hands must also be as expected: 1 after a pick-up, and otherwise whatever the row started with, which is 1 for the row where they are already full.

NothingHappensWithoutAFreshPress becomes a loop over counts 0, 2, 3 and 60 and over both tools. Each round first tries to take a tool lying underfoot and then tries to drop a carried one. Reset discards queued sounds, so silence has to be asserted before the second Reset as well as at the end; otherwise a sound from the pick-up half would vanish unseen. The silent press at x 900 keeps its place after the loop, with the warp tool laid out again because the loop leaves other state behind.

The drop is the most sensitive case. The tool lands at the character's x and layer, at y 307 when standing and y 300 when crouched, with the character at y 300. That is well inside a reach of 16 above and 17 below, and the hands are now empty. A second action on the same press would take it straight back. Holding on after each drop must therefore leave it on the map with the hands empty and no further sound.

The warp points need their own check, because a wrong drop there costs the player more than the tool: both points go. Before the real press in that test, I hold the key with the warp tool carried and expect both exists flags to stay 1 and next_point to stay 1. The same state then goes into the existing fresh press, so its checks keep their meaning.

The swap is where both updates act in one frame, so it deserves a look in both directions. After warp has been exchanged for shot, holding on must not exchange them back. After the shot tool has been dropped beside the warp tool, the hands are empty and both tools are in reach, yet a held key must take neither. Only the next fresh press takes the warp tool, as the test already expects.

The map change matters because the player can press it with the item key still down. The tool on layer 1 is refused on layer 0, and once the layer matches, every condition but the fresh press holds. The old steps go straight to a new press, so I put the held frames between the change of layer and that press. They must leave carried at 0.

Finally, one case should state the rule as a whole: take, drop and take again, each press held to frame 30 and then released, for each tool. After every press, carried, on_map and hands_full must agree, and exactly one sound must have started. The expectations rest on the rules these tests already write down, with one assumption: that a dropped tool stays where it lands during the held frames. That is probably so, since ToolState holds no speed, and running the suite has to confirm it.

@@ -42,17 +42,29 @@
     TakeSounds();
   }
 
-  // Zeroing every counter first leaves the pick key as the only fresh press.
-  static void PressItemKey() {
+  // The last frame of a press that KeepHolding carries on: half a second.
+  static constexpr int LAST_HELD_FRAME = 30;
+
+  // Zeroing every counter first leaves the pick key as the only key down. frames is how long it
+  // has been down: 1 is a fresh press, 0 a key that is up.
+  static void PressItemKey(int frames = 1) {
     std::memset(HeldCounters, 0, sizeof HeldCounters);
-    HeldCounters[KeyBindings[KEY_ITEM_PICK]] = 1;
-  }
-
-  // The warp tool is updated before the shot tool, and the swap test depends on that order.
-  static void Press() {
-    PressItemKey();
+    HeldCounters[KeyBindings[KEY_ITEM_PICK]] = frames;
+  }
+
+  // One frame of both tools, with the item key down for that many frames. The warp tool is
+  // updated before the shot tool, and the swap test depends on that order.
+  static void Press(int frames = 1) {
+    PressItemKey(frames);
     UpdateWarpTool();
     UpdateShotTool();
+  }
+
+  // The frames after the first one of a press, while the key stays down.
+  static void KeepHolding() {
+    for (int frames = 2; frames <= LAST_HELD_FRAME; ++frames) {
+      Press(frames);
+    }
   }
 
   // Sounds started since the previous call.
@@ -108,21 +120,48 @@
       }
       EXPECT_EQ(TakeSounds(),
                 c.picks_up ? std::vector<std::string>{"itemget.snd"} : std::vector<std::string>{});
-    }
-  }
-}
-
-// Only a count of 1 acts. At x 900, a fresh press with empty hands has nothing to drop or take, so
-// it plays nothing.
+      // Holding the key on neither drops the tool again nor turns a refusal into a pick-up.
+      KeepHolding();
+      EXPECT_EQ(tool->carried, c.picks_up ? 1 : 0);
+      EXPECT_EQ(tool->on_map, c.picks_up ? 0 : 1);
+      EXPECT_EQ(player.hands_full, c.picks_up ? 1 : c.hands_full);
+      EXPECT_TRUE(TakeSounds().empty());
+    }
+  }
+}
+
+// Only a count of 1 acts. A key that is up, or held from an earlier frame, neither takes the tool
+// underfoot nor drops the carried one. At x 900, a fresh press with empty hands has nothing to drop
+// or take, so it plays nothing.
 TEST_F(ToolTest, NothingHappensWithoutAFreshPress) {
+  for (int frames : {0, 2, 3, 60}) {
+    SCOPED_TRACE(frames);
+    for (ToolState* tool : {&warp_tool, &shot_tool}) {
+      // Underfoot, with empty hands.
+      Reset();
+      *tool = ToolState{TOOL_X, TOOL_Y, 0, 0, 1};
+      player.x = TOOL_X;
+      player.y = TOOL_Y;
+      Press(frames);
+      EXPECT_EQ(tool->carried, 0);
+      EXPECT_EQ(tool->on_map, 1);
+      EXPECT_EQ(player.hands_full, 0);
+      EXPECT_TRUE(TakeSounds().empty());
+
+      // Carried.
+      Reset();
+      tool->carried = 1;
+      player.hands_full = 1;
+      Press(frames);
+      EXPECT_EQ(tool->carried, 1);
+      EXPECT_EQ(tool->on_map, 0);
+      EXPECT_EQ(player.hands_full, 1);
+      EXPECT_TRUE(TakeSounds().empty());
+    }
+  }
+  // A press away from every tool and with empty hands is silent.
+  Reset();
   warp_tool = ToolState{TOOL_X, TOOL_Y, 0, 0, 1};
-  player.x = TOOL_X;
-  player.y = TOOL_Y;
-  HeldCounters[KeyBindings[KEY_ITEM_PICK]] = 2;  // held from an earlier frame
-  UpdateWarpTool();
-  UpdateShotTool();
-  EXPECT_EQ(warp_tool.carried, 0);
-  // A press away from every tool and with empty hands is silent.
   player.x = 900.0f;
   Press();
   EXPECT_EQ(warp_tool.carried, 0);
@@ -154,6 +193,12 @@
       EXPECT_EQ(tool->layer, 1);
       EXPECT_EQ(player.hands_full, 0);
       EXPECT_EQ(TakeSounds(), std::vector<std::string>{"itemcancel.snd"});
+      // The dropped tool lies within reach, but the key still down does not take it back.
+      KeepHolding();
+      EXPECT_EQ(tool->carried, 0);
+      EXPECT_EQ(tool->on_map, 1);
+      EXPECT_EQ(player.hands_full, 0);
+      EXPECT_TRUE(TakeSounds().empty());
     }
   }
 }
@@ -166,6 +211,13 @@
   warp_points.point[0] = WarpPoint{0, 200.0f, 100.0f, 1, 1};
   warp_points.point[1] = WarpPoint{0, 600.0f, 250.0f, 1, 1};
   warp_points.next_point = 1;
+  // A key held from an earlier frame drops nothing, so the points stay.
+  KeepHolding();
+  EXPECT_EQ(warp_tool.carried, 1);
+  EXPECT_EQ(warp_points.point[0].exists, 1);
+  EXPECT_EQ(warp_points.point[1].exists, 1);
+  EXPECT_EQ(warp_points.next_point, 1);
+  EXPECT_TRUE(TakeSounds().empty());
   Press();
   EXPECT_EQ(warp_points.point[0].exists, 0);
   EXPECT_EQ(warp_points.point[1].exists, 0);
@@ -199,6 +251,11 @@
   EXPECT_EQ(shot_tool.carried, 1);
   EXPECT_EQ(player.hands_full, 1);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"itemcancel.snd", "itemget.snd"}));
+  // Holding the key on does not swap them back.
+  KeepHolding();
+  EXPECT_EQ(warp_tool.on_map, 1);
+  EXPECT_EQ(shot_tool.carried, 1);
+  EXPECT_TRUE(TakeSounds().empty());
 
   // Carrying the shot tool at the warp tool: the first press only drops.
   Reset();
@@ -211,6 +268,11 @@
   EXPECT_EQ(shot_tool.on_map, 1);
   EXPECT_EQ(warp_tool.on_map, 1);
   EXPECT_EQ(player.hands_full, 0);
+  // Holding the key on takes neither tool, though the hands are empty and both lie in reach.
+  KeepHolding();
+  EXPECT_EQ(warp_tool.carried, 0);
+  EXPECT_EQ(shot_tool.carried, 0);
+  EXPECT_EQ(player.hands_full, 0);
   // The next press finds both in reach and takes the warp tool, tested first.
   Press();
   EXPECT_EQ(warp_tool.carried, 1);
@@ -225,9 +287,37 @@
   player.layer = 0;
   Press();
   EXPECT_EQ(warp_tool.carried, 0);
+  // The key held through the map change does not take the tool; the next fresh press does.
   player.layer = 1;
+  KeepHolding();
+  EXPECT_EQ(warp_tool.carried, 0);
   Press();
   EXPECT_EQ(warp_tool.carried, 1);
 }
 
+// Three long presses on the spot take the tool, drop it and take it again, with one sound each.
+// The drop lands 7 below the centre, so the tool is still in reach of the third press.
+TEST_F(ToolTest, EachPressActsOnceHoweverLongTheKeyIsHeld) {
+  const struct {
+    int carried;
+    const char* sound;
+  } presses[] = {{1, "itemget.snd"}, {0, "itemcancel.snd"}, {1, "itemget.snd"}};
+  for (ToolState* tool : {&warp_tool, &shot_tool}) {
+    SCOPED_TRACE(tool == &warp_tool ? "warp tool" : "shot tool");
+    Reset();
+    *tool = ToolState{TOOL_X, TOOL_Y, 0, 0, 1};
+    player.x = TOOL_X;
+    player.y = TOOL_Y;
+    for (const auto& press : presses) {
+      Press();
+      KeepHolding();
+      Press(0);  // the key is let go
+      EXPECT_EQ(tool->carried, press.carried);
+      EXPECT_EQ(tool->on_map, 1 - press.carried);
+      EXPECT_EQ(player.hands_full, press.carried);
+      EXPECT_EQ(TakeSounds(), std::vector<std::string>{press.sound});
+    }
+  }
+}
+
 }  // namespace
